When a record holds more instances than `show` prints, the listing ends with "... 7 more, with --instances to be seen" and tells nothing else about them. Somebody looking at a long record cannot tell when the object was last observed, how far it moved or whether its class changed later, without printing the whole list.

Below that line, the listing should summarise the instances left out: the time they span, the box that encloses their boxes, and how many were taken for each class. The existing line and the printed instances should stay as they are, and records whose instances are all printed should look the same as today.

`show_instances` prints instances until `index` reaches `most`. At that point it writes how many more there are, with a hint at `--instances`, and returns. The loop prints nothing from the instances behind that point, so the only fact the listing gives about them is the figure `count - most`.

That is thin for a long record. The printed instances are the first ones, so they show where the object began and say nothing about where it went. The time of the last observation, the area covered afterwards and any later change of class all lie in the part that is cut off. The reader can ask for a larger `most`, but then has to read every entry to learn three simple facts.

I want one additional line under the "more" line that sums up the omitted instances. It gives the earliest and the latest time, the union of the boxes, and for each class the number of instances taken for it. These are values that `instance_text` already prints for a single instance, so the summary can be read in the same way as the lines above it.

The summary covers only the omitted instances, not the whole record. The printed ones are already on the screen, and a figure that mixed both groups would be hard to relate to the "7 more" it stands under. With `most` at 0 the two meanings coincide: nothing is printed singly, and the summary describes all the instances.

The simplest place to collect this is the loop that exists. Instead of returning when `index == most`, it adds the instance to an accumulator and continues. Since `index` only grows when an instance is printed, the condition stays true for the remaining instances. The "more" line and the summary are then written after the loop, if anything was accumulated. The price is that the walk now goes to the end of the list, which is a few comparisons per instance and needs no additional memory that grows with the record.

For the times I compare each one with the smallest and largest so far, rather than taking the first and last omitted instance. The instances are probably written in order of time, but this tool also shows damaged records, and a summary should not depend on that order. If both ends are equal, as with a single omitted instance, the time is given once and not as a span from a moment to itself.

The box needs more care because coordinates can be NaN. `Geom_Box2D::unite` keeps its own coordinate when the other one is NaN, but a box seeded from the first instance would hold on to a NaN from there forever. So the accumulator starts inside out, with the minima at positive infinity and the maxima at negative infinity, and the first ordinary number replaces each bound. If a bound never meets a usable number, the minimum can remain above the maximum. In that case the box is left out of the summary, because "inf to -inf" would tell nobody anything.

For the classes I count an instance when its value is above 0, which is what `KR_Instance_View` documents as being taken for that class. This differs from `values_text`, which prints any value that is not zero, negative ones included. That is right for showing a stored value, but a count that included negative values would claim a person where the detector said the opposite. A class that occurs in no omitted instance is not mentioned, so the line stays short.

Take a record with three instances and `most` at 1. The second instance is at 22:13:21 with the box 10, 20 to 30, 40 and a person value of 100; the third is at 22:13:22 with the box 15, 18 to 35, 38 and a vehicle value of 50. Today the list ends with "... 2 more, with --instances to be seen". Afterwards a second line follows it, with both times joined by " to ", then "box 10, 18 to 35, 40" and then "person in 1, vehicle in 1". If `most` is 3 for the same record, the condition never holds, the accumulator stays empty and neither line appears, just as today.

The box is written in the same form in both places, so I move that expression out of `instance_text` into `box_text` and call it from both. The text of a single instance has to remain identical: the time, two spaces, the box, the values and then the point. Only the new line uses the helper with a united box.

The "more" figure keeps coming from `count`, that is from the item's status, while the summary rests on the instances that the loop really visits. For a whole record both should describe the same instances. For a damaged one the status probably counts the whole instances too, which I would still check with a record cut in the middle of its list. I do not replace the figure by the accumulator's own count, because that would change an existing text for no gain. The comments at the top and above `show_instances` have to mention the summary, since they describe what is printed.

A test should pin down the three-instance example with `most` at 1, including the unchanged "more" line directly above the summary. It should also cover `most` equal to the number of instances, where no summary may appear, and `most` at 0. Further cases worth having are one omitted instance with a single time, omitted instances out of time order, a negative class value that must not be counted, and a NaN coordinate in the first omitted box that must not spoil the union of the following ones.

@@ -1,6 +1,7 @@
 /*
  * show turns one Record_Item into text. The first piece of an item gets a bold headline; when its
- * bytes can be read it also gets the fixed fields, the first instances and the auxiliary data.
+ * bytes can be read it also gets the fixed fields, the first instances, a summary of the instances
+ * that are not printed, and the auxiliary data.
  * Every damaged piece then gets red lines on its damage. Damage arrives in pieces, and pieces
  * after the first only add damage lines. The helpers read values through the KR_Object_View and
  * KR_Instance_View accessors and format numbers with number_text.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -78,13 +80,17 @@
     return text;
 }
 
+std::string box_text(const Geom_Box2D<float>& box)
+{
+    return "box " + number_text(box.MinX) + ", " + number_text(box.MinY) + " to " +
+           number_text(box.MaxX) + ", " + number_text(box.MaxY);
+}
+
 std::string instance_text(const KR_Instance_View& instance)
 {
-    const Geom_Box2D<float> box = instance.box();
-    std::string text = time_text(instance.time()) + "  box " + number_text(box.MinX) + ", " +
-                       number_text(box.MinY) + " to " + number_text(box.MaxX) + ", " +
-                       number_text(box.MaxY) + values_text(instance) + "  point " +
-                       number_text(instance.point_x()) + ", " + number_text(instance.point_y());
+    std::string text = time_text(instance.time()) + "  " + box_text(instance.box()) +
+                       values_text(instance) + "  point " + number_text(instance.point_x()) +
+                       ", " + number_text(instance.point_y());
     std::string colors;
     // Only the first colour carries the "  colours " label; the others are joined by commas. No
     // colours leaves the part empty.
@@ -104,6 +110,58 @@
     for (const float number : instance.group())
         text += (index++ > 0 ? ", " : "") + number_text(number);
     return text + "  number " + std::to_string(instance.number());
+}
+
+// Sums up the instances that are not printed. The box starts inside out, so that the first number
+// replaces each bound and a NaN never does.
+struct Rest {
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    std::size_t instances = 0;
+    ACE_Time_Value earliest;
+    ACE_Time_Value latest;
+    Geom_Box2D<float> box{infinity, infinity, -infinity, -infinity};
+    std::size_t persons = 0;
+    std::size_t vehicles = 0;
+    std::size_t objects = 0;
+    std::size_t unknowns = 0;
+};
+
+void add_to(Rest& rest, const KR_Instance_View& instance)
+{
+    const ACE_Time_Value time = instance.time();
+    if (rest.instances == 0 || time < rest.earliest)
+        rest.earliest = time;
+    if (rest.instances == 0 || time > rest.latest)
+        rest.latest = time;
+    ++rest.instances;
+    rest.box.unite(instance.box());
+    // Only a value above 0 means that the object was taken for the class.
+    rest.persons += instance.person_value() > 0 ? 1 : 0;
+    rest.vehicles += instance.vehicle_value() > 0 ? 1 : 0;
+    rest.objects += instance.object_value() > 0 ? 1 : 0;
+    rest.unknowns += instance.unknown_value() > 0 ? 1 : 0;
+}
+
+std::string rest_text(const Rest& rest)
+{
+    std::string text = time_text(rest.earliest);
+    if (rest.latest != rest.earliest)
+        text += " to " + time_text(rest.latest);
+    // Still inside out where the boxes had no usable numbers.
+    if (rest.box.MinX <= rest.box.MaxX && rest.box.MinY <= rest.box.MaxY)
+        text += "  " + box_text(rest.box);
+    std::string classes;
+    const auto add = [&](const char* name, std::size_t instances) {
+        if (instances > 0)
+            classes += (classes.empty() ? "  " : ", ") + std::string(name) + " in " +
+                       std::to_string(instances);
+    };
+    add("person", rest.persons);
+    add("vehicle", rest.vehicles);
+    add("object", rest.objects);
+    add("unknown", rest.unknowns);
+    return text + classes;
 }
 
 void show_fields(const KR_Object_View& record, Output& output)
@@ -132,23 +190,28 @@
 }
 
 // count comes from the item's status and not from the loop, so the "more" figure is count - most.
-// For example, count 12 and most 5 prints indices 0 to 4 and then "... 7 more". When most is not
-// below count, every instance is printed.
+// For example, count 12 and most 5 prints indices 0 to 4 and then "... 7 more", with a summary of
+// those 7 on the line below. When most is not below count, every instance is printed and there is
+// no summary.
 void show_instances(const KR_Object_View& record, std::size_t count, std::size_t most,
                     Output& output)
 {
     output.text("  " + output.painted(Paint::dim, "instances") + "     " + std::to_string(count) +
                 "\n");
+    Rest rest;
     std::size_t index = 0;
     for (const KR_Instance_View instance : record.instances()) {
+        // index stays at most from here on, so all further instances go into the summary.
         if (index == most) {
-            output.text("    ... " + std::to_string(count - most) +
-                        " more, with --instances to be seen\n");
-            return;
+            add_to(rest, instance);
+            continue;
         }
         output.text("    " + output.painted(Paint::dim, std::to_string(index++)) + "  " +
                     instance_text(instance) + "\n       " + others_text(instance) + "\n");
     }
+    if (rest.instances > 0)
+        output.text("    ... " + std::to_string(count - most) +
+                    " more, with --instances to be seen\n        " + rest_text(rest) + "\n");
 }
 
 // A recognised kind replaces the hex dump. Otherwise at most the first 16 bytes are shown in hex,
